The command-line benchmarks must not measure the wrong thing when their files cannot be set up. If an input file cannot be written in full, for example because the temporary directory is full, the run carries on with a short or missing file and says nothing. If the program's input or output file cannot be opened, the program starts anyway on the benchmark's own standard input or output, and may wait on the terminal. An input file that could not be written whole should be named on standard error and never be timed, and the program should not be started without both its files.

The `Lot` constructor writes four input files into a temporary directory: a million solved lines, 1,000 positions from `PositionsAuHasard`, `kMaisons` copies of the home board, and every board of the piece set. Each goes through a `std::ofstream` whose state is never read. The streams are also left for their destructors to close, so an error in the last flush disappears even if someone had tested the stream earlier. A full disk therefore yields a truncated or empty file, and the constructor finishes as if all were well.

`Demarre` has the matching weakness at the other end. It opens `entree` and hands the descriptor straight to `posix_spawn_file_actions_adddup2`, along with `fd_sortie`, without testing either. That function refuses a negative descriptor with `EBADF` and records no action, and its result is ignored. The spawned program then simply inherits the corresponding stream from the benchmark process. With a missing input file it reads the terminal and can hang; with a missing output file its answers land in the middle of the benchmark's own report.

Take a temporary directory with 10 MB free. The solved file needs 1,000,000 lines of 21 bytes, that is 21,000,000 bytes, so it stops about halfway and uses up the space. The 1,000 positions need only 21,000 bytes, but they are written next and may well end up as an empty file. At present both files stay in place and are passed to the program, which probably accepts a shorter input without complaint, so the time looks excellent and means nothing. With the new code, the solved file is found to be incomplete, named on standard error and deleted. Deleting it gives its space back, so the three smaller files have a fair chance of being written whole.

The second example is `fd_sortie` equal to -1, because the output file could not be created. Today the action for descriptor 1 is silently dropped and the program prints to the benchmark's standard output. With the new code `Demarre` returns -1 before opening anything. An input that cannot be opened gives the same -1, and nothing is spawned in either case.

I considered throwing from the constructor, as `fs::create_directories` already does when the directory cannot be made. But the constructor runs inside a benchmark function, so an exception would probably end the whole process, including benchmarks that need none of these files, and the destructor would not run to clean the directory up. A flag in `Lot` marking the whole set as bad would avoid that, but it would also condemn the files that are fine. Deleting only the incomplete file lets its absence carry the information: the benchmark that needs it fails when `Demarre` tries to open it, and the others go on. This is why the two halves belong together. Deleting a file without the check in `Demarre` would send the program straight to the terminal.

The writing moves into one small function template, `EcritFichier`, which takes the path and a callable that fills the stream. It closes the stream explicitly before testing it, because `close` performs the final flush and sets the failure state when that flush fails. A stream that never opened is already in a failed state, so the same test covers it. The removal uses the `std::error_code` overload, so that a file which does not exist, or cannot be removed, raises no exception of its own.

On a healthy machine the files keep the same contents and are written in the same order, so timings remain comparable. The callers of `Demarre` should already treat -1 as a failure, since a failed spawn has to be reported somehow, but I still have to check that each of them passes the value on to its status test. Their error text probably blames the program; the line on standard error is what points to the real cause when writing failed.

To verify this, I would run the benchmarks with `TMPDIR` on a very small file system and check that the incomplete file is named, that the benchmarks depending on it end in an error, and that none of them waits for input. An ordinary run should print nothing new and still leave no temporary directory behind.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/pieces.h"
@@ -63,6 +65,20 @@
 
 constexpr int kMaisons = 300;
 
+// Writes one input file through remplit(stream). A file that cannot be
+// written whole is named on standard error and removed: a short one would be
+// timed as if it were complete, a missing one stops Demarre.
+template <class F>
+void EcritFichier(const fs::path& chemin, F&& remplit) {
+    std::ofstream flux(chemin, std::ios::binary);
+    remplit(flux);
+    flux.close();  // the last flush can fail too
+    if (flux) return;
+    std::cerr << "cannot write " << chemin.string() << '\n';
+    std::error_code ignoree;
+    fs::remove(chemin, ignoree);
+}
+
 struct Lot {
     fs::path dossier, entree, maisons, espace, resolus, sortie;
     Lot() {
@@ -73,15 +89,19 @@
         espace = dossier / "espace.txt";
         sortie = dossier / "coups.txt";
         resolus = dossier / "resolus.txt";
-        std::ofstream r(resolus, std::ios::binary);
-        for (int i = 0; i < 1'000'000; ++i) r << "CAFDCAFDEEIHGBB*JBB*\n";
-        std::ofstream f(entree, std::ios::binary);
-        for (const TJeu& j : PositionsAuHasard(1000)) f << j.vue() << '\n';
-        std::ofstream m(maisons, std::ios::binary);
-        for (int i = 0; i < kMaisons; ++i) m << kJeuInitial.vue() << '\n';
-        std::ofstream e(espace, std::ios::binary);
+        EcritFichier(resolus, [](std::ofstream& r) {
+            for (int i = 0; i < 1'000'000; ++i) r << "CAFDCAFDEEIHGBB*JBB*\n";
+        });
+        EcritFichier(entree, [](std::ofstream& f) {
+            for (const TJeu& j : PositionsAuHasard(1000)) f << j.vue() << '\n';
+        });
+        EcritFichier(maisons, [](std::ofstream& m) {
+            for (int i = 0; i < kMaisons; ++i) m << kJeuInitial.vue() << '\n';
+        });
         // Every board of the piece set, as the tests list them.
-        PourChaquePlateau([&](const TJeu& t) { e << t.vue() << '\n'; });
+        EcritFichier(espace, [](std::ofstream& e) {
+            PourChaquePlateau([&](const TJeu& t) { e << t.vue() << '\n'; });
+        });
     }
     ~Lot() { fs::remove_all(dossier); }
 };
@@ -100,10 +120,13 @@
 
 // Starts vorel-solveur MODE [options] - with the file entree on standard
 // input and its standard output on fd_sortie; MODE is --coups unless given,
-// nothing for the reports.
+// nothing for the reports. -1 when it cannot start, or when either file is
+// not open: it would run on this process's own standard input or output.
 pid_t Demarre(int fd_sortie, const fs::path& entree = LeLot().entree, std::vector<std::string> options = {},
               const char* mode = "--coups") {
+    if (fd_sortie < 0) return -1;
     const int fd_entree = ::open(entree.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_entree < 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd_entree, 0);
